The admission / update dialog says several things twice. The dates panel and the people panel each spell out the same frame, margins and spacing, and the caption and input cells are placed by hand, one call per cell. The test for an existing plan, mode "1", is also written out separately where the dialog is filled and where its values are read back. A change to one copy can miss the other, so the panels or the updater fields could drift apart. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds two panels, `dates` and `people`, and both go through the same five steps: a `StyledPanel` frame shape, a `QGridLayout` on the frame, contents margins of 14, 10, 14, 10, a horizontal spacing of 10 and a vertical spacing of 8. Nothing ties the two sets of numbers together. If someone changes the vertical spacing of `dg` to 6 and overlooks `pg`, the panels stop matching and the compiler has nothing to say about it.

The cells have a similar problem. Every caption sits in some column and its input in the column to its right, but that rule exists only as pairs of `addWidget` calls with hand-written coordinates. The people panel is the harder one to read, because `LabelKoshinSha` and `LabelKoshinBi` are created before the grid is filled and are placed several lines later. To see which caption belongs to `EditKoshinBi`, a reader has to match row 1, column 2 with row 1, column 3.

The third repetition is about meaning, not layout. `FormShow` compares `info_.PlanMode` with "1" to decide whether the creator is flat, and `HeaderValues` makes the same comparison to decide whether 更新者名 and 更新日 belong in the result. These two decisions have to agree: if they ever differed, the dialog could offer an updater that is never returned, or return one the user could not enter. The caller passes the returned map straight to the header's `SetValues`, so a mismatch would end up in the header values.

I want three small helpers in the anonymous namespace, next to `label`. `panelGrid` takes a `QFrame`, gives it the styled shape and returns its grid with the shared margins and spacing. `addField` puts a caption at a cell and the input in the next column, and returns the caption. `isExistingPlan` holds the mode comparison. They can stay free functions because none of them needs the dialog's private members, so the class declaration is untouched.

I considered having `panelGrid` create the frame as well, but the constructor keeps `dates` and `people` as named frames, and they probably go into the outer layout further on. Passing the frame in keeps those names and still moves all the repeated setup. I also considered a table of captions and inputs with a loop over it. That suits the three date rows, but the people panel has two fields per row and needs two of its captions kept in members, so a table would need special cases. A function that returns the `QLabel` covers both panels.

For the mode, a boolean stored in `SetInfo` would also remove the second comparison, but it would add state that has to follow `info_`. A function of `TUpdateInfo` computes the answer from the values themselves and cannot become stale. The rule that only "1" means an existing plan moves into the comment beside that function, so the comment in `FormShow` should then describe only the effect on the controls.

Parents deserve some care. The captions are created today with the panel frame as their parent. `addField` gets the same frame from `grid->parentWidget()`, which works because `panelGrid` installs the layout directly on the frame. The inputs are still handed to the grid by `addWidget`, which moves them under the frame exactly as the direct calls do. The dates panel's column stretch of 1 on column 2 is not shared, so it stays a separate call on `dg`.

One order does change: the two updater captions are now created after the creator's captions, not before them. The order in which items enter the grid stays row by row, caption before input, and plain labels take no tab focus by default, so I expect no visible effect. Both labels keep their object names, which matters to anything that looks them up by name.

Two examples show the equivalence. For 更新日, the present lines put `LabelKoshinBi` at row 1, column 2 and `EditKoshinBi` at row 1, column 3; `addField(pg, 1, 2, …)` gives the same cells, since the input goes to column 2 + 1. With `PlanMode` "1", `existing` is true and `HeaderValues` inserts 更新者名 and 更新日, before and after. With an empty `PlanMode`, the comparison is false in both functions, so the creator is not made flat and those two keys are absent from the map, again before and after.

A test should pin that agreement down. For mode "1" it can check that `EditSakuseiSha` is read-only after `FormShow` and that `HeaderValues` contains both updater keys; for any other mode, it can check that the edit is writable and the keys are missing. A layout check could compare the margins and spacing of the two frames' grids and confirm that `LabelKoshinSha` and `LabelKoshinBi` are children of the same frame as their edits. All of these hold for the present code too, which is what I want from a change that only simplifies.

@@ -55,6 +55,27 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
 }
+
+// The look the dialog's panels share: a styled frame around a grid of captions and inputs.
+QGridLayout* panelGrid(QFrame* panel) {
+  panel->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(14, 10, 14, 10);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(8);
+  return grid;
+}
+
+// Puts a caption at the cell and its input in the next column; returns the caption.
+QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* input) {
+  auto* l = label(caption, grid->parentWidget());
+  grid->addWidget(l, row, column);
+  grid->addWidget(input, row, column + 1);
+  return l;
+}
+
+// Mode "1" is a plan that exists already, the only kind with an updater.
+bool isExistingPlan(const TUpdateInfo& info) { return info.PlanMode == QLatin1String("1"); }
 
 }  // namespace
 
@@ -91,37 +112,20 @@
   EditKoshinBi = edit("EditKoshinBi");
 
   auto* dates = new QFrame(this);
-  dates->setFrameShape(QFrame::StyledPanel);
-  auto* dg = new QGridLayout(dates);
-  dg->setContentsMargins(14, 10, 14, 10);
-  dg->setHorizontalSpacing(10);
-  dg->setVerticalSpacing(8);
-  dg->addWidget(label(QStringLiteral("入院日"), dates), 0, 0);
-  dg->addWidget(DTPNyuinBI, 0, 1);
-  dg->addWidget(label(QStringLiteral("退院予定日"), dates), 1, 0);
-  dg->addWidget(DTPTaiinYoteiBi, 1, 1);
-  dg->addWidget(label(QStringLiteral("退院日"), dates), 2, 0);
-  dg->addWidget(DTPTaiinBi, 2, 1);
+  auto* dg = panelGrid(dates);
+  addField(dg, 0, 0, QStringLiteral("入院日"), DTPNyuinBI);
+  addField(dg, 1, 0, QStringLiteral("退院予定日"), DTPTaiinYoteiBi);
+  addField(dg, 2, 0, QStringLiteral("退院日"), DTPTaiinBi);
   dg->setColumnStretch(2, 1);
 
   auto* people = new QFrame(this);
-  people->setFrameShape(QFrame::StyledPanel);
-  auto* pg = new QGridLayout(people);
-  pg->setContentsMargins(14, 10, 14, 10);
-  pg->setHorizontalSpacing(10);
-  pg->setVerticalSpacing(8);
-  LabelKoshinSha = label(QStringLiteral("更新者"), people);
+  auto* pg = panelGrid(people);
+  addField(pg, 0, 0, QStringLiteral("作成者"), EditSakuseiSha);
+  addField(pg, 0, 2, QStringLiteral("作成日"), EditSakuseiBi);
+  LabelKoshinSha = addField(pg, 1, 0, QStringLiteral("更新者"), EditKoshinSha);
   LabelKoshinSha->setObjectName(QStringLiteral("LabelKoshinSha"));
-  LabelKoshinBi = label(QStringLiteral("更新日"), people);
+  LabelKoshinBi = addField(pg, 1, 2, QStringLiteral("更新日"), EditKoshinBi);
   LabelKoshinBi->setObjectName(QStringLiteral("LabelKoshinBi"));
-  pg->addWidget(label(QStringLiteral("作成者"), people), 0, 0);
-  pg->addWidget(EditSakuseiSha, 0, 1);
-  pg->addWidget(label(QStringLiteral("作成日"), people), 0, 2);
-  pg->addWidget(EditSakuseiBi, 0, 3);
-  pg->addWidget(LabelKoshinSha, 1, 0);
-  pg->addWidget(EditKoshinSha, 1, 1);
-  pg->addWidget(LabelKoshinBi, 1, 2);
-  pg->addWidget(EditKoshinBi, 1, 3);
   EditSakuseiBi->setFixedWidth(100);
   EditKoshinBi->setFixedWidth(100);
 
@@ -186,9 +190,9 @@
   // The update date always shows today, whatever date the header held.
   EditKoshinBi->setText(today.toString(kFormat));
 
-  // Mode "1" is an existing plan: the creator becomes read-only, the updater row appears and takes
+  // For an existing plan the creator becomes read-only, and the updater row appears and takes
   // the focus. Otherwise the creator is editable and focused.
-  const bool existing = info_.PlanMode == QLatin1String("1");
+  const bool existing = isExistingPlan(info_);
   makeFlat(EditSakuseiSha, existing);
   // Both date edits are always flat; the dates are shown, not typed.
   makeFlat(EditSakuseiBi, true);
@@ -208,7 +212,7 @@
 
 QVariantMap TFormUpdateInfoInput::HeaderValues() const {
   QVariantMap v;
-  if (info_.PlanMode == QLatin1String("1")) {
+  if (isExistingPlan(info_)) {
     v.insert(QStringLiteral("更新者名"), EditKoshinSha->text());
     // For an existing plan this is today's date, from the text FormShow wrote.
     v.insert(QStringLiteral("更新日"), readDate(EditKoshinBi->text()));
